The small hand-made workbook in the keyword list tests says little about which words belong in the list. None of its words occurs twice, and its deleted entry shares no word with a live one. Each entry's keywords also fit in one column. Please add cases for repeated words, for a word held by both a live and a deleted entry, for a workbook whose live entries have no keywords, and for keywords that run over two columns. A mistake in these rules should show up as a short, readable failure with the expected words in the test itself.

The hand-made workbook in RemovesALeftoverWorkSheetUnderTheLockAndSortsByCodePoint has three entries with the keywords "news ｎｅｗｓ", "𠮷 ﾆｭｰｽ" and "gone", the last one flagged deleted. That suits a test about a leftover sheet, the lock and the sort order. As a check on which words are listed it is thin: the five words are all different, "gone" occurs only in the deleted entry, and every entry fills only キーワード1.

So some plausible mistakes would pass that test. A list that never dropped duplicates would look the same, because there are none. A list that dropped a word as soon as any deleted entry held it would also look the same, because the deleted entry shares no word with a live one. Code that split each column on its own would go unnoticed too. The comparison with the xlrd peer probably exercises some of this with its generated workbook, but a mismatch there does not say which rule broke, so I want small cases whose expected words stand in the test.

The rules belong to CollectKeywords, which takes a workbook in memory and uses its file argument only to name the workbook in errors. Calling it directly keeps the new cases free of locks and, mostly, of files. Listed already converts lines to UTF-8 and checks that each position equals the row in the result, and I want that check for collected lines as well. I therefore move the loop into InUtf8 and let both Listed and a new Collected go through it. The words lambda, which is local to the first test, becomes the file-level function Words with the same URL and the same キーワード1 column, so the first test builds the same three rows as before.

The first new case has the entries "tea news", "news news cup" and a deleted "cup gone". The expected list is "cup", "news", "tea". Without the removal of duplicates, the live words alone would give "cup", "news", "news", "news", "tea", so repetition inside one entry and repetition across entries are both covered. The word "cup" has to stay although a deleted entry also holds it, and "gone" has to be absent.

The second case is the empty result. It pairs kPage, which has a URL and a title but no keywords, with a deleted entry holding "gone". The expected value is an empty Keywords. This catches an empty string being listed as a word for an entry without keywords, as well as a deleted entry leaking into the list when no live word surrounds it.

The third case covers entries whose keywords use two columns. The first entry has "tea bor" in キーワード1 and "der" in キーワード2, which must give "tea" and "border". Splitting column by column would give "tea", "bor" and "der" instead. The second entry has "cup" followed by a tab, then "end". The store writes trailing spaces of a chunk as tabs and turns them back into spaces on reading, so this entry must give "cup" and "end", and not one word with a tab inside it or the two run together as "cupend".

I considered building that case from full 125-unit chunks through EntriesBook. It would look more like real data, but the expected words would become long filler strings, and the reader would have to count units to find the border. Writing the two columns out by hand shows the border directly, and joining the columns does not depend on the first one being full.

The column case also writes the same workbook with WriteXlsFile and compares Listed with the same expected words. The trailing tab matters most here, since it has to survive the save and the read for the two words to stay apart. The other two cases stay in memory, because a file would add nothing to what they check. The comment at the top of the file names its subjects, so it has to mention the choice of words too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The keyword list against the list an xlrd peer (keyword_peer.py) computes from a
-// workbook written by xlwt, and the removal of a leftover list sheet.
+// workbook written by xlwt, the removal of a leftover list sheet, and which words of the
+// entries are listed.
 #include "keywords/keyword_list.h"
 #include "store/entry.h"
 #include "store/files/data_file_lock.h"
@@ -19,14 +20,28 @@
 namespace fs = std::filesystem;
 using Keywords = std::vector<std::string>;
 
-// The listed keywords in UTF-8; each line's position is its row in the result.
-Keywords Listed(const fs::path& dataFile) {
+// The lines' keywords in UTF-8; each line's position is its row in the result.
+Keywords InUtf8(const std::vector<KeywordLine>& lines) {
     Keywords keywords;
-    for (const KeywordLine& line : ListKeywords(dataFile)) {
+    for (const KeywordLine& line : lines) {
         EXPECT_EQ(line.position, static_cast<long>(keywords.size()));
         keywords.push_back(ToUtf8(line.keyword));
     }
     return keywords;
+}
+
+Keywords Listed(const fs::path& dataFile) {
+    return InUtf8(ListKeywords(dataFile));
+}
+
+// The list of a workbook in memory; the file name is only for errors.
+Keywords Collected(const Workbook& book) {
+    return InUtf8(CollectKeywords(std::make_shared<const Workbook>(book), "memory.xls"));
+}
+
+// An entry's texts with these keywords in the first keyword column.
+Texts Words(std::u16string keywords) {
+    return Texts{{u"URL1", u"http://example.jp/"}, {u"キーワード1", std::move(keywords)}};
 }
 
 // Removing it is a write: it waits for another writer of the file. Code point order (UTF-16's
@@ -34,11 +49,8 @@
 TEST(KeywordList, RemovesALeftoverWorkSheetUnderTheLockAndSortsByCodePoint) {
     TempDir dir;
     const fs::path file = dir / "data.xls";
-    auto words = [](std::u16string keywords) {
-        return Texts{{u"URL1", u"http://example.jp/"}, {u"キーワード1", std::move(keywords)}};
-    };
-    Workbook book = DataBook({EntryRow(1, words(u"news ｎｅｗｓ")), EntryRow(2, words(u"𠮷 ﾆｭｰｽ")),
-                              EntryRow(3, words(u"gone"), 1)});
+    Workbook book = DataBook({EntryRow(1, Words(u"news ｎｅｗｓ")), EntryRow(2, Words(u"𠮷 ﾆｭｰｽ")),
+                              EntryRow(3, Words(u"gone"), 1)});
     book.addSheet(u"キーワード一覧", 1).setCell(2, 1, Cell::text(u"stale"));
     book.addSheet(u"メモ").setCell(1, 1, Cell::text(u"memo"));
     WriteXlsFile(book, file);
@@ -52,6 +64,33 @@
     ASSERT_EQ(after.sheetCount(), 2);
     EXPECT_EQ(after.sheet(1).row(3), book.sheet(u"トモリネ").row(3));
     EXPECT_EQ(after.sheet(2).cell(1, 1), Cell::text(u"memo"));
+}
+
+TEST(KeywordList, ListsAWordOfLiveEntriesOnce) {
+    const Workbook book =
+        DataBook({EntryRow(1, Words(u"tea news")), EntryRow(2, Words(u"news news cup")),
+                  EntryRow(3, Words(u"cup gone"), 1)});
+    EXPECT_EQ(Collected(book), (Keywords{"cup", "news", "tea"}));
+}
+
+TEST(KeywordList, IsEmptyWhenNoLiveEntryHasKeywords) {
+    const Workbook book = DataBook({EntryRow(1, kPage), EntryRow(2, Words(u"gone"), 1)});
+    EXPECT_EQ(Collected(book), Keywords{});
+}
+
+// A word may be cut at the border of two columns, and a space that ends a column is stored
+// as a tab.
+TEST(KeywordList, JoinsAnEntrysColumnsBeforeSplittingTheWords) {
+    Texts cut = Words(u"tea bor");
+    cut[u"キーワード2"] = u"der";
+    Texts spaced = Words(u"cup\t");
+    spaced[u"キーワード2"] = u"end";
+    const Workbook book = DataBook({EntryRow(1, cut), EntryRow(2, spaced)});
+    const Keywords expected{"border", "cup", "end", "tea"};
+    EXPECT_EQ(Collected(book), expected);
+    TempDir dir;
+    WriteXlsFile(book, dir / "data.xls");
+    EXPECT_EQ(Listed(dir / "data.xls"), expected);
 }
 
 TEST(KeywordList, SameListAsThePeerForAGeneratedWorkbook) {
